The tests for the web-service sets screen and the states screen end each edit with a save that the database accepts. Nothing checks what the operator gets when an edit is cancelled, or when the database refuses the save. These are the moments when a choice can be lost, or a wrong one left on screen.

Please cover cancelling a changed authorizer kind and a changed address, a refused save of a kind that succeeds once the database accepts it, and a refused save of a state's set that is then cancelled. The present checks must stay.

Today every edit in these tests takes the successful path. The radio test clicks a kind, expects `dsEdit`, triggers `actGravar()` and reads `TIPO_AUTORIZADOR` back. The states test chooses a set from the list in a grid cell, expects `dsEdit` and saves as well. Neither says what happens to the row, the editors or the database when the edit ends in another way.

That gap matters because an unsaved edit lives in several places at once. The editor shows it, the model holds it, and after a refusal the data set may still have it pending. A regression could leave the database correct while the radio group shows the abandoned choice, or write that choice later with another save. A test of the accepted save notices neither.

Take set 2, whose kind is 9, a value without a radio button. Under the present lines, clicking "SVC RS" and saving stores 7, and the loop goes on to "Sefaz UF". With the new cancel case, the same click puts the model into `dsEdit`, but `actCancelar()` follows. The state must then be `dsBrowse`, the database must still give 9, and no button may be checked.

Kind 9 is the demanding value here. Going back to a kind with its own button only means checking that button, whereas going back to 9 means unchecking the button just clicked with nothing to check in its place. An exclusive button group makes that harder than it looks, so I check all the buttons after the cancel and not only the clicked one.

While that edit is open I also ask the model to move to row 0, and expect it to refuse and stay on row 1. The model's contract is that the cursor does not leave a row being edited. I call `SetLinhaAtual()` directly and do not move the grid's selection, because the grid probably puts its selection back through signals, and a test of the cancel should not depend on their timing.

The address needs its own check because a line edit starts its edit by typing and has a non-empty value to restore. The test reads the stored `PRO_NFEAUTORIZACAO` of set 1, types "endereco errado" over it with `Digita`, and cancels. The editor and the database must both give the value read at the start. Reading it first avoids writing the same address once more in the test.

For a refusal I need the database to reject an update that the screen considers valid. Calling the model with strange values would only test the model's own checks. A SQLite trigger that raises `abort` before an update of the chosen table makes the database itself refuse, so the failure takes the same route as a real one. I create the trigger after the window has started, so the schema upgrade at start-up never meets it.

In the sets screen, the refused save of "SVC RS" must leave the state at `dsEdit`, the button checked and the database at 9, with exactly one prompt of kind "avisa". The navigator's contract is that a refused save is shown as a warning and the row stays in edit with what was typed. I do not compare the text of the warning, because its wording belongs to the program and the database driver.

The test then drops the trigger and triggers `actGravar()` again without another click. The state must become `dsBrowse`, the database must give 7, and the count of prompts must still be 1. This pins down the useful half of a refusal: the operator does not have to repeat the choice once the cause is gone.

The states screen gets the other way out of a refusal. The test chooses "Ambiente Nacional" in the `WS_EVENTOS` cell of state 35, so the model reads "3" while the database keeps its earlier value. After the refused save it cancels. The cell must show the text it had before, the database must give its earlier value, and `ChangeCount()` must be 0. The last check matters because a pending change could otherwise go out with the next accepted save.

I compare the state's cell and column with values read at the start of the test, and do not write null into the expectation. The point is that the row returns to what it was, whatever that is. I ask the model for the index again after the save and the cancel, because the model may have been reset in between and an old `QModelIndex` should not be trusted then.

Opening the list in a grid cell takes several steps: making the cell current, starting the edit, and looking for the combo first through `indexWidget()` and then among the grid's children. Choosing from it also needs `activated()` emitted by hand. A second copy of that would be easy to get wrong, so I move both into the fixture together with their explanations. The present states test keeps its null check, its count of 3 and its expectations after the choice.

The search for a radio button by its caption goes into the fixture for the same reason, since three tests now need it. It returns null when no caption matches, so the `ASSERT_NE` in the loop still stops the test there. I also make the loop expect `dsBrowse` after each save. Then every following click starts from a finished edit, and the `dsEdit` expected after that click cannot be left over from the previous case.

The trigger helpers assume that the program's connection holds no lock between operations. That is probably so, since a data set keeps its rows in memory and a refused all-or-nothing save is undone. The trigger also goes away with the test's own database, so the states test may leave it in place. The sets test drops it because its second save has to succeed.

@@ -43,6 +43,33 @@
     janela->Botao(TfrmSovekMenu::btnEstados).click();
     return *janela->frmSovekWebserviceUF();
   }
+  // The radio button captioned `item`; null when the screen has none.
+  QAbstractButton* BotaoTipo(TfrmSovekCadWebService& tela, const char* item) {
+    for (QAbstractButton* botao : tela.rdgTipoAutorizador().Botoes())
+      if (botao->text() == QString::fromUtf8(item)) return botao;
+    return nullptr;
+  }
+  // Starts the edit of a cell of the states grid and gives its list, null when none opened.
+  ComboLookup* AbreLista(QTableView& grade, const QModelIndex& celula) {
+    grade.setCurrentIndex(celula);
+    grade.edit(celula);
+    // indexWidget() may not return an editor that a delegate opened, so the combo is then looked
+    // for among the grid's children.
+    auto* lista = qobject_cast<ComboLookup*>(grade.indexWidget(celula));
+    return lista ? lista : grade.findChild<ComboLookup*>();
+  }
+  // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(), so
+  // it is emitted here to stand for that choice.
+  void Escolhe(ComboLookup& lista, const QString& texto) {
+    lista.setCurrentIndex(lista.findText(texto));
+    emit lista.activated(lista.currentIndex());
+  }
+  // Makes the database itself refuse every update of `tabela`, until AceitaGravacao().
+  void RecusaGravacao(const std::string& tabela) {
+    instalacao.Sql("create trigger RECUSA_GRAVACAO before update on " + tabela +
+                   " begin select raise(abort, 'gravacao recusada'); end;");
+  }
+  void AceitaGravacao() { instalacao.Sql("drop trigger RECUSA_GRAVACAO;"); }
   // Reads the column from the database and not from the screen's model, so an expectation on it
   // holds only once the edit was really saved. `coluna` goes into the SQL as it stands.
   std::string Servico(const std::string& coluna, int codigo) {
@@ -70,17 +97,65 @@
                {"SVC AN", "6"}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.item);
-    QAbstractButton* botao = nullptr;
-    for (QAbstractButton* b : tela.rdgTipoAutorizador().Botoes())
-      if (b->text() == QString::fromUtf8(caso.item)) botao = b;
+    QAbstractButton* botao = BotaoTipo(tela, caso.item);
     ASSERT_NE(botao, nullptr);
     botao->click();
     // Checked before the save: the click alone has to start the edit.
     EXPECT_EQ(tela.Modelo().State(), dsEdit);
     tela.Navegador().actGravar().trigger();
+    EXPECT_EQ(tela.Modelo().State(), dsBrowse);
     EXPECT_EQ(Servico("TIPO_AUTORIZADOR", 2), caso.valor);
   }
   EXPECT_TRUE(prompter.avisos.empty());
+}
+
+TEST_F(WebServicesTeste, CancellingAnEditBringsBackTheStoredKindAndAddress) {
+  TfrmSovekCadWebService& tela = Servicos();
+  ASSERT_TRUE(tela.SelecionaLinha(1));
+  QAbstractButton* botao = BotaoTipo(tela, "SVC RS");
+  ASSERT_NE(botao, nullptr);
+  botao->click();
+  ASSERT_EQ(tela.Modelo().State(), dsEdit);
+  EXPECT_FALSE(tela.Modelo().SetLinhaAtual(0)) << "a row in edit is not left";
+  EXPECT_EQ(tela.Modelo().LinhaAtual(), 1);
+  tela.Navegador().actCancelar().trigger();
+  EXPECT_EQ(tela.Modelo().State(), dsBrowse);
+  // The stored kind is 9, so the clicked button must be unchecked with no other to take its place.
+  for (QAbstractButton* b : tela.rdgTipoAutorizador().Botoes()) EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(Servico("TIPO_AUTORIZADOR", 2), "9");
+
+  ASSERT_TRUE(tela.SelecionaLinha(0));
+  QLineEdit* endereco = tela.Editor("PRO_NFEAUTORIZACAO");
+  ASSERT_NE(endereco, nullptr);
+  const std::string guardado = Servico("PRO_NFEAUTORIZACAO", 1);
+  Digita(*endereco, "endereco errado");
+  EXPECT_EQ(tela.Modelo().State(), dsEdit);
+  tela.Navegador().actCancelar().trigger();
+  EXPECT_EQ(endereco->text().toStdString(), guardado);
+  EXPECT_EQ(Servico("PRO_NFEAUTORIZACAO", 1), guardado);
+  EXPECT_TRUE(prompter.avisos.empty());
+}
+
+TEST_F(WebServicesTeste, ARefusedSaveWarnsAndKeepsTheKindInEditForTheNextSave) {
+  TfrmSovekCadWebService& tela = Servicos();
+  ASSERT_TRUE(tela.SelecionaLinha(1));
+  QAbstractButton* botao = BotaoTipo(tela, "SVC RS");
+  ASSERT_NE(botao, nullptr);
+  RecusaGravacao("QZEV_WEBSERVICE");
+  botao->click();
+  tela.Navegador().actGravar().trigger();
+  EXPECT_EQ(tela.Modelo().State(), dsEdit);
+  EXPECT_TRUE(botao->isChecked());
+  EXPECT_EQ(Servico("TIPO_AUTORIZADOR", 2), "9");
+  ASSERT_EQ(prompter.avisos.size(), 1u);
+  EXPECT_EQ(prompter.avisos[0].tipo, "avisa");
+
+  // Saved again without another click: the choice was kept.
+  AceitaGravacao();
+  tela.Navegador().actGravar().trigger();
+  EXPECT_EQ(tela.Modelo().State(), dsBrowse);
+  EXPECT_EQ(Servico("TIPO_AUTORIZADOR", 2), "7");
+  EXPECT_EQ(prompter.avisos.size(), 1u);
 }
 
 TEST_F(WebServicesTeste, AddressesAreEditedPerEnvironmentAndTheFilterRowNarrowsTheGrid) {
@@ -141,18 +216,10 @@
 
   const int manifestos = modelo.ColunaDoCampo("WS_EVENTOS");
   const QModelIndex celula = modelo.index(sp, manifestos);
-  tela.grdCadastro().setCurrentIndex(celula);
-  tela.grdCadastro().edit(celula);
-  // indexWidget() may not return an editor that a delegate opened, so the combo is then looked for
-  // among the grid's children.
-  auto* lista = qobject_cast<ComboLookup*>(tela.grdCadastro().indexWidget(celula));
-  if (!lista) lista = tela.grdCadastro().findChild<ComboLookup*>();
+  ComboLookup* lista = AbreLista(tela.grdCadastro(), celula);
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(lista->count(), 3);
-  lista->setCurrentIndex(lista->findText("Ambiente Nacional"));
-  // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(), so
-  // the test emits it to stand for that choice.
-  emit lista->activated(lista->currentIndex());
+  Escolhe(*lista, "Ambiente Nacional");
   EXPECT_EQ(modelo.State(), dsEdit);
   tela.Navegador().actGravar().trigger();
   // The list shows descriptions but the column keeps the code: "Ambiente Nacional" is set 3.
@@ -160,6 +227,34 @@
   EXPECT_EQ(instalacao.Valor("select WS_AUTORIZACAO from QZEV_ESTADOS where COD_UF = 35"), "<nulo>");
   EXPECT_EQ(instalacao.Valor("select DES_UF from QZEV_ESTADOS where COD_UF = 35"), "São Paulo");
   EXPECT_TRUE(prompter.avisos.empty());
+}
+
+TEST_F(WebServicesTeste, CancellingARefusedSaveBringsBackTheStatesStoredSet) {
+  TfrmSovekWebserviceUF& tela = Estados();
+  CachedTableModel& modelo = tela.Modelo();
+  const int sp = 19;  // 35, in code order
+  ASSERT_EQ(modelo.data(modelo.index(sp, 0)).toString(), "35");
+  const int manifestos = modelo.ColunaDoCampo("WS_EVENTOS");
+  const std::string consulta = "select WS_EVENTOS from QZEV_ESTADOS where COD_UF = 35";
+  const std::string guardado = instalacao.Valor(consulta);
+  const QString mostrado = modelo.data(modelo.index(sp, manifestos)).toString();
+
+  RecusaGravacao("QZEV_ESTADOS");
+  ComboLookup* lista = AbreLista(tela.grdCadastro(), modelo.index(sp, manifestos));
+  ASSERT_NE(lista, nullptr);
+  Escolhe(*lista, "Ambiente Nacional");
+  tela.Navegador().actGravar().trigger();
+  EXPECT_EQ(modelo.State(), dsEdit);
+  EXPECT_EQ(modelo.data(modelo.index(sp, manifestos)).toString(), "3");
+  ASSERT_EQ(prompter.avisos.size(), 1u);
+  EXPECT_EQ(prompter.avisos[0].tipo, "avisa");
+
+  tela.Navegador().actCancelar().trigger();
+  EXPECT_EQ(modelo.State(), dsBrowse);
+  EXPECT_EQ(modelo.data(modelo.index(sp, manifestos)).toString(), mostrado);
+  // A change left pending would go out with the next save.
+  EXPECT_EQ(modelo.DataSet().ChangeCount(), 0);
+  EXPECT_EQ(instalacao.Valor(consulta), guardado);
 }
 
 TEST_F(WebServicesTeste, TheStatesGridShowsEveryStateNameWhole) {
